The startup tests always prepare the library as if this run held the single-instance lock. They also always let preparation make the launch backup itself. A regression that moved or copied files another running Corvane is using would therefore go unnoticed, as would a deferred backup made too early or not reported as due. Please cover preparation without the lock, for a sound and an unreadable library with a log beside it. Cover the deferred backup too, including an unreadable library that cannot be moved. A move or copy that is attempted and then fails or is undone must also be detectable.

`LibraryInspection.h` makes two promises that matter when two copies of the program run or when the backup is made separately. With `LibraryAccess::unlocked`, no file of the library is moved, copied or set aside, because another copy of Corvane may be using it. `prepareDeferringBackup` leaves the launch backup to its caller and says through `backupDue` whether one is still to be made. The neighbouring `prepare` call passes no access argument, so it runs with the default, `LibraryAccess::exclusive`. The backup test after it calls `makeLaunchBackup` directly, which does not exercise a deferred preparation.

The unlocked promise is about what must not happen, and that is hard to check from the folder alone. If preparation moved the library out and then put it back, the file would end up in the same place with the same bytes, yet another process could have lost it in between. The present `move` and `copy` overrides in `FaultyFileSystem` either answer an error for a chosen name or pass the call to `standard()`. Neither keeps any trace of having been called.

I therefore let the test double record the names it is asked to move and copy. `move` already identifies a file by its source name and `copy` by its target name, since those are the names matched against the fault sets. I use the same names in the records, so a test reads them the way it reads `failMoveOf` and `failCopyTo`. Each name is recorded before the fault check, because a failed attempt is still an attempt on the library. A plain counter would be shorter, but a failing check would then not say which file was touched.

For example, take a call to `move` whose source is `Corvane.store` while `failMoveOf` holds that name. Today it answers `EXDEV` and leaves nothing behind that a test could inspect. With the record, it still answers `EXDEV`, but `movesAskedFor` then holds `Corvane.store`. Likewise, a copy to `Corvane-20261216-193405.store` puts that stamped name in `copiesAskedFor`, whether or not the copy succeeds.

The unlocked test uses one sound library and one text that is not a database, each with a `-wal` file beside it. These are two situations in which an exclusive run has a reason to touch the files: it backs up the first and sets the second aside. For both I expect empty records, unchanged library and log bytes, and a verdict other than `Verdict::quarantined`. I do not pin down which other verdict an unlocked run gives, because the header does not state it. At the end, the same unreadable library is inspected with the default access and must be quarantined, with `Corvane.store` as the first recorded move. Without that step, a record that never filled up would make the empty checks pass for the wrong reason.

The deferred test starts with a sound library and expects its path, `backupDue` set, no requested copy and an empty backups folder. It then calls `makeLaunchBackup`, as a caller would, and expects the stamped copy to be the single entry in that folder. The first recorded copy must carry the same name. I check the first entry rather than the whole record, because whether the backup code also asks for copies of absent sidecars is a detail this test should leave free.

The deferred path also needs the case in which the library must stay unopened. Overwriting the library with 4096 bytes of `y` and making the move of `Corvane.store` fail leaves the unreadable file at its path, so `location` must be `std::nullopt`. The neighbouring `prepare` call already expects that answer, and a caller of the deferred variant needs it just as much. I leave `backupDue` unchecked here, since the header does not spell out its value when there is nothing to open.

The results of `move` and `copy` do not change, so tests that use the double without reading the records should behave as before. The records need no reset code as long as the double is a fixture member, because GoogleTest builds a new fixture for each test. No new include is needed either: the double already returns a `std::vector<std::string>` from its listing, so that type is available where the two records are declared.

@@ -39,6 +39,10 @@
     std::set<std::string> failUndoOf; // file names whose move back fails
     std::set<std::string> failCopyTo; // target names whose copy fails
     bool failCreate = false;
+    // What was asked for, in the order of the calls and including calls made to fail: the source
+    // names of moves (a put-back is one too) and the target names of copies.
+    std::vector<std::string> movesAskedFor;
+    std::vector<std::string> copiesAskedFor;
 
     bool exists(const Path& p) const override { return standard().exists(p); }
     std::optional<SystemError> createDirectories(const Path& p) override
@@ -50,6 +54,7 @@
     std::optional<std::vector<std::string>> list(const Path& p) const override { return standard().list(p); }
     std::optional<SystemError> move(const Path& from, const Path& to) override
     {
+        movesAskedFor.push_back(from.filename().string());
         // A move whose source lies in a "quarantine-" folder is a file being put back. Telling the
         // two directions apart lets a test fail the way out, the way back, or both for the same
         // file name.
@@ -60,6 +65,7 @@
     }
     std::optional<SystemError> copy(const Path& from, const Path& to) override
     {
+        copiesAskedFor.push_back(to.filename().string());
         // Matched on the target name, because a backup's copies carry the stamp:
         // "Corvane-20261216-193405.store-wal" can fail while the copy of the library itself
         // succeeds.
@@ -421,6 +427,50 @@
     files.failMoveOf = {"Corvane.store"};
     write(store, std::string(4096, 'y'));
     EXPECT_EQ(prepare(store, backups, files, fixed(localAt(2026, 12, 16, 19, 40, 0))), std::nullopt);
+}
+
+// Without the single-instance lock another copy of Corvane may be using the library, so a sound one
+// is not backed up and an unreadable one is not set aside, not even to be put back afterwards.
+TEST_F(StoreStartupTest, WithoutTheLockNoFileOfTheLibraryIsMovedOrCopied)
+{
+    makeDatabase(store, {"ZSPOTMODEL"});
+    const Path wal = sidecarURLs(store).first;
+    const std::string sound = read(store);
+    for (const std::string& library : {sound, std::string("not a database at all, not at all")}) {
+        SCOPED_TRACE(library == sound ? "a sound library" : "an unreadable library");
+        write(store, library);
+        write(wal, "wal");
+        prepare(store, backups, files, clock, LibraryAccess::unlocked);
+        EXPECT_NE(inspect(store, backups, files, clock, LibraryAccess::unlocked), Verdict::quarantined);
+        EXPECT_TRUE(files.movesAskedFor.empty());
+        EXPECT_TRUE(files.copiesAskedFor.empty());
+        EXPECT_EQ(read(store), library);
+        EXPECT_EQ(read(wal), "wal");
+    }
+    // The same unreadable library is moved once the lock is held, so the empty records above mean
+    // something.
+    EXPECT_EQ(inspect(store, backups, files, clock), Verdict::quarantined);
+    EXPECT_EQ(files.movesAskedFor.at(0), "Corvane.store");
+}
+
+// The caller makes the backup here, so preparation only says that one is due.
+TEST_F(StoreStartupTest, ADeferredBackupIsReportedAsDueAndLeftToTheCaller)
+{
+    makeDatabase(store, {"ZSPOTMODEL"});
+    const Preparation ready = prepareDeferringBackup(store, backups, files, clock);
+    EXPECT_EQ(ready.location, store);
+    EXPECT_TRUE(ready.backupDue);
+    EXPECT_TRUE(files.copiesAskedFor.empty());
+    EXPECT_TRUE(fs::is_empty(backups));
+
+    makeLaunchBackup(store, backups, files, clock);
+    EXPECT_EQ(files.copiesAskedFor.at(0), "Corvane-20261216-193405.store");
+    EXPECT_EQ(*files.list(backups), std::vector<std::string>{"Corvane-20261216-193405.store"});
+
+    // An unreadable library that cannot be moved still occupies its path, so there is none to open.
+    files.failMoveOf = {"Corvane.store"};
+    write(store, std::string(4096, 'y'));
+    EXPECT_EQ(prepareDeferringBackup(store, backups, files, clock).location, std::nullopt);
 }
 
 TEST_F(StoreStartupTest, BackupCopiesTheLibraryAndItsSidecars)
